The parallel build tests always give each worker a single page at a time, while a real build gives a worker sixteen by default. So the bookkeeping between pages inside one chunk, such as a picture or source that two pages of the same chunk share, is not compared with what one core writes. We want the sample project and the exhibit family also built with chunks of two and of four pages. Those builds should show the same files and log as one process, with worker processes really doing the work. The existing builds keep their one-page chunks.

BuildWith opens the site and calls SetJobs(jobs, 1), so every build made through it cuts the person pages into chunks of one page. The comment above it gives the reason: every page boundary is then a chunk boundary, which gives the processes the most chances to disagree. That is a good setting for finding errors between chunks, but it is the only one the helper offers.

A build that nobody configures does not work that way. CQVBuildWorkers starts with sixteen pages per chunk, and a chunk's journal covers all its pages. State kept for the length of a chunk, such as the sources already cited in it or the exhibit work already announced in it, only matters when a second page of the same chunk meets it again. With one page per chunk, that reuse can only happen within a single page.

The need is therefore an option in the helpers and a few builds that use it. I give BuildWith a last parameter pagesPerChunk with the default 1 and pass it on to SetJobs. ExpectSameSite gets the same last parameter, also with the default 1, and hands it to both of its builds. Calls that do not name a chunk size still mean one page, so the present tests keep the boundaries they were written for.

I considered simply raising the fixed 1 to a larger number. That would cover the new case by giving up the old one, and the one-page setting is the stricter check of what passes between chunks. I also considered looping over several sizes inside ExpectSameSite, but then every test that replaces a step would pay for more builds that tell it nothing about its step. A separate parameterised suite leaves those tests alone and lets the new builds run side by side.

One check in ExpectSameSite depends on the chunk size without saying so. It requires all.workerPages to be above 0 when one.pages is greater than 2, which at one page per chunk means at least three chunks. With larger chunks the bare 2 no longer means that. I make the condition one.pages > 2 * pagesPerChunk, which keeps the meaning of three chunks for any size.

With numbers: a site of 3 person pages at the default size gives 3 > 2 under both the present and the new condition, so the check still applies there. A site of 6 pages in chunks of 4 has only two chunks. The present condition, 6 > 2, would insist on worker pages, while the new one, 6 > 8, does not. At 9 pages in chunks of 4 there are three chunks, 9 > 8 holds, and the check applies again.

For the cutting itself, take 12 pages. Today SetJobs(3, 1) gives twelve chunks of one page, and no chunk ever holds two pages. With pagesPerChunk at 4 the same pages make three chunks of four, so three page boundaries fall inside each chunk. With 2 there are six chunks and one inner boundary in each. I take both sizes because 2 mixes inner and outer boundaries closely, while 4 lets more state build up before the parent takes a journal.

I choose two projects. The sample is the plain case of the site as it ships. The exhibit family is the demanding one, because its people share pictures, and what one page announces can be met again by the next page of the same chunk or of another one. AllCores already turns a parameter into a project, but inside its fixture class, where a second suite cannot reach it. I move that choice into a free function, ProjectNamed, and AllCores::Project calls it with GetParam(), so the same names give the same projects as now.

The larger sizes have a limit. When the parent cannot agree with something a chunk announced, it does the whole chunk again itself, so one disagreement now costs two or four pages and not one. With very large chunks most of a small site could end up written by the parent, and a demand for worker pages would then be fragile. That is why I stop at 4 and do not use the default of sixteen: a project of a few dozen people would give only two or three chunks at that size.

For the exhibit family I add two checks of the test's own. all.pages must be greater than twice the chunk size, so the worker check in ExpectSameSite cannot be skipped quietly if the family ever shrinks. all.workerExhibitPages must be above 0, so exhibit work really goes through chunks of several pages. I do not carry over the stronger counts that AllCores asks for, since they belong to one-page chunks, where a refused chunk costs a single page. For the sample I make no claim about its size beyond what ExpectSameSite asks.

The test also checks that PagesPerChunk() of the build's workers equals the parameter after the build. Without that, a mistake in passing the argument would leave all the new cases running with one-page chunks, and they would still pass because both settings must give the same site. The comparison of files, facts and log lines alone cannot tell the sizes apart, so this line is what makes the option trustworthy.

The new suite sets one person per page, as the neighbouring tests do, so that even modest projects have enough pages to fill several chunks. It leaves out the additional custom page items of AllCores, because those exercise other steps and the chunk size concerns the person pages. No production code has to change: SetJobs already takes the number of pages, and the parallel writer promises the same bytes whatever the size. If one of these cases ever fails, the name passed to ExpectSameSite gives the project and the chunk size.

@@ -91,12 +91,14 @@
     int32_t workerExhibitPages = 0;
 };
 
-// Builds the site with jobs processes (chunks of one page, so that every page boundary is a
-// chunk boundary) at a fixed time; what it wrote.
+// Builds the site with jobs processes at a fixed time; what it wrote. The workers take
+// pagesPerChunk pages at a time: one unless a test says otherwise, so that every page boundary
+// is a chunk boundary.
 Built BuildWith(BuildSite& site, int32_t jobs,
-                const std::function<void(CQVBuild&)>& prepare = nullptr) {
+                const std::function<void(CQVBuild&)>& prepare = nullptr,
+                int32_t pagesPerChunk = 1) {
     EXPECT_TRUE(site.Open()) << site.Out();
-    site.Build().Workers().SetJobs(jobs, 1);
+    site.Build().Workers().SetJobs(jobs, pagesPerChunk);
     if (prepare)
         prepare(site.Build());
     site.Build().SetLocalClock([] {
@@ -117,19 +119,22 @@
             site.Build().Workers().WorkerExhibitPages};
 }
 
-// What all cores wrote, once it is known to be what one core writes.
+// What all cores wrote, in chunks of pagesPerChunk pages, once it is known to be what one core
+// writes.
 Built ExpectSameSite(BuildSite& site, const std::string& name,
                      const std::function<void(CQVBuild&)>& prepare = nullptr,
-                     CQVBuild::Outcome outcome = CQVBuild::Outcome::Completed) {
-    const Built one = BuildWith(site, 1, prepare);
+                     CQVBuild::Outcome outcome = CQVBuild::Outcome::Completed,
+                     int32_t pagesPerChunk = 1) {
+    const Built one = BuildWith(site, 1, prepare, pagesPerChunk);
     EXPECT_EQ(one.outcome, outcome) << name << site.Out();
-    const Built all = BuildWith(site, 3, prepare);
+    const Built all = BuildWith(site, 3, prepare, pagesPerChunk);
     EXPECT_EQ(all.outcome, outcome) << name << site.Out();
     EXPECT_EQ(all.facts, one.facts) << name;
     EXPECT_EQ(all.log, one.log) << name;
     EXPECT_EQ(one.workerPages, 0) << name;
-    // The workers wrote pages (not all fell back to the build's own process).
-    if (one.pages > 2) {
+    // The workers wrote pages of a site of three chunks or more (not all fell back to the
+    // build's own process).
+    if (one.pages > 2 * pagesPerChunk) {
         EXPECT_GT(all.workerPages, 0) << name;
     }
     // A failed build leaves behind what the steps beside the failed one wrote.
@@ -186,6 +191,17 @@
     return project;
 }
 
+// The project a test's parameter names: the exhibit family, the sample project or the fixture
+// project of that name.
+TMGFixture::Project ProjectNamed(const std::string& name) {
+    if (name == "exhibits")
+        return ExhibitFamily();
+    const fs::path description =
+        name == "sample" ? fs::path(QV_SOURCE_DIR) / "examples" / "sample.tmgdesc"
+                         : fs::path(QV_SOURCE_DIR) / "tests" / "fixtures" / (name + ".tmgdesc");
+    return TMGFixture::ReadDescription(description.string());
+}
+
 std::string Database(const TMGFixture::Project& project) {
     return "proj\\" + project.Name + "__.pjc";
 }
@@ -199,13 +215,7 @@
 class AllCores : public ::testing::TestWithParam<std::string> {
 protected:
     TMGFixture::Project Project() const {
-        if (GetParam() == "exhibits")
-            return ExhibitFamily();
-        const fs::path description =
-            GetParam() == "sample"
-                ? fs::path(QV_SOURCE_DIR) / "examples" / "sample.tmgdesc"
-                : fs::path(QV_SOURCE_DIR) / "tests" / "fixtures" / (GetParam() + ".tmgdesc");
-        return TMGFixture::ReadDescription(description.string());
+        return ProjectNamed(GetParam());
     }
 };
 
@@ -275,6 +285,39 @@
                                            "relations", "dna", "sample", "exhibits"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
+                         });
+
+// Workers that take several pages at a time, as they do in a build whose chunks nobody set,
+// write the bytes of one core too: what a page of a chunk shares with the pages before it in
+// the same chunk (a source cited, an exhibit file copied) comes out as one process leaves it.
+// The parameter is the project and the pages of a chunk.
+class ChunksOfSeveralPages : public ::testing::TestWithParam<std::pair<std::string, int32_t>> {};
+
+TEST_P(ChunksOfSeveralPages, WriteTheBytesOfOneCore) {
+    const std::string name = GetParam().first;
+    const int32_t pagesPerChunk = GetParam().second;
+    const TMGFixture::Project project = ProjectNamed(name);
+    BuildSite site(project, Database(project));
+    site.EditSdf({{Setting("People per Page", "10"), Setting("People per Page", "1")}});
+    const Built all =
+        ExpectSameSite(site, name + " in chunks of " + std::to_string(pagesPerChunk), nullptr,
+                       CQVBuild::Outcome::Completed, pagesPerChunk);
+    // The same bytes come out of every chunk size: the build must have used this one.
+    EXPECT_EQ(site.Build().Workers().PagesPerChunk(), pagesPerChunk);
+    if (name == "exhibits") {
+        // Pages enough for three chunks, and exhibits that the workers wrote.
+        EXPECT_GT(all.pages, 2 * pagesPerChunk);
+        EXPECT_GT(all.workerExhibitPages, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParallelBuild, ChunksOfSeveralPages,
+                         ::testing::Values(std::pair<std::string, int32_t>("sample", 2),
+                                           std::pair<std::string, int32_t>("sample", 4),
+                                           std::pair<std::string, int32_t>("exhibits", 2),
+                                           std::pair<std::string, int32_t>("exhibits", 4)),
+                         [](const ::testing::TestParamInfo<ChunksOfSeveralPages::ParamType>& info) {
+                             return info.param.first + "By" + std::to_string(info.param.second);
                          });
 
 // A step after the person pages that runs beside the steps between (here the name indexes'
